The condition table pins down a check box only in its checked state, although its comment says a check box is 0, 1 or 2, and it covers dates only through a date edit without a time. A check box that reads partly checked as checked, or a date-time edit that loses its time of day, would pass unnoticed, and a branch in the wizard could then go the wrong way. Cover the unchecked and partly checked states and a date-time edit, and check that the value read follows a control whose state or time changes.

The table has three rows for a check box, all on c.check, and each is written for a box whose value is 1: it equals 1, it does not equal true, and it is greater than 0. The comment above them says that a check box is 0, 1 or 2, but no row there expects 0 or 2. The date rows have a similar gap. They use c.date, which equals QDate(2024, 3, 5) and the day number 45356, so the value is always a whole number.

Both gaps hide plausible mistakes. In Qt, isChecked() also returns true for a partly checked box, so a reader of the control that used it instead of checkState() would merge two of the three states, and the existing rows could still hold. Likewise, QDateEdit derives from QDateTimeEdit, so code that asks for date() works for both kinds and silently drops the time of the second. The header of this module promises 2 for partly checked and the date and time for a date-time edit, so these are expectations that the tests can rightly hold the program to.

I extend the shared Controls page with a partly checked box, an unchecked box and a date-time edit set to noon on 5 March 2024. Keeping them on the same page means the new rows go through ControlMeetsCondition like every other row, with the same trace when one fails. I could have reset c.check between rows, but the table is an array of constant cases, and a row that depends on an earlier change of state would be hard to read. Separate widgets keep each row independent.

For the partly checked box, a comparison with 2 by ccEQUAL must hold and one with 1 must not, while ccGREATERTHAN against 1 must hold. I also compare it with true, which must not be equal, because True counts as -1 here. If partly checked were read as 1, the rows against 2 and 1 would fail, whereas today nothing in the table notices. For the unchecked box, 0 and false are both equal to the value, since False is 0. That is a useful contrast to the checked box, which does not equal true.

Noon is a deliberate choice for the date-time edit. Its value should lie strictly between 45356, the day number of 5 March, and 45357, the next one. The row against QDate(2024, 3, 5) therefore expects ccEQUAL to fail and ccGREATERTHAN to hold, and the row against 45357 expects ccLESSTHAN to hold. If the time were lost, the value would be 45356, and the first two of these rows would fail. I also compare with a QDateTime for the same noon, which must be equal.

The table checks fixed states, so I want a separate test for a control that changes under the user's hands. It takes c.check from its initial 1 to partly checked and then to unchecked, and reads 1, 2 and 0 through ControlValue. It reads the number directly because the question there is what the control yields, not how two values compare. For the date-time edit it moves only the time, from 12:00 to 18:00. The value is not greater than noon before the move, is greater afterwards, and still lies below 6 March.

I leave two things out on purpose. I do not pin the text form of a date-time value, because the present rows only settle the ISO text of a plain date, and how the time is written would be a guess. I also avoid an exact fraction such as 45356.5, since the order between two day numbers proves that the time survives without tying the test to how the fraction is computed.

Apart from the include for QDateTimeEdit, nothing else has to change. The new controls have names of their own, so they do not collide with any identifier in the rows around them. The row counter numbers the cases as the loop runs, so inserting rows in the middle only shifts the numbers in the trace of a failing case, and the control name in that trace still identifies it.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -60,6 +61,13 @@
     notes->setPlainText("two\nlines");
     name(button, "cmdGo");
     button->setText("Go");
+    // The other two states of a check box; a new one starts unchecked.
+    name(partly, "chkSome");
+    partly->setCheckState(Qt::PartiallyChecked);
+    name(cleared, "chkDrop");
+    name(stamp, "dtpWhen");
+    // Noon, so that the value is no whole day number.
+    stamp->setDateTime(QDateTime(QDate(2024, 3, 5), QTime(12, 0)));
   }
   // page is declared before the controls, so it exists when they take it as parent, and deleting
   // it takes them with it.
@@ -76,6 +84,9 @@
   QListWidget* empty = new QListWidget(&page);
   QPlainTextEdit* notes = new QPlainTextEdit(&page);
   QPushButton* button = new QPushButton(&page);
+  QCheckBox* partly = new QCheckBox(&page);
+  QCheckBox* cleared = new QCheckBox(&page);
+  QDateTimeEdit* stamp = new QDateTimeEdit(&page);
 };
 
 TEST(ControlCondition, IdentifiersCarryTheIndexOfAGroupMember) {
@@ -86,6 +97,22 @@
   // A non-numeric Index leaves the plain name.
   c.edit->setProperty("Index", "not a number");
   EXPECT_EQ(ControlIdentifier(c.edit), "txtName");
+}
+
+TEST(ControlCondition, ValuesFollowTheControlAsItChanges) {
+  Controls c;
+  // One check box taken through its three states.
+  EXPECT_EQ(ControlValue(c.check).toInt(), 1);
+  c.check->setCheckState(Qt::PartiallyChecked);
+  EXPECT_EQ(ControlValue(c.check).toInt(), 2);
+  c.check->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(ControlValue(c.check).toInt(), 0);
+  // Moving only the time of day moves the value, but not into the next day.
+  const QDateTime noon(QDate(2024, 3, 5), QTime(12, 0));
+  EXPECT_FALSE(ControlMeetsCondition(c.stamp, "dtpWhen", noon, ccGREATERTHAN));
+  c.stamp->setTime(QTime(18, 0));
+  EXPECT_TRUE(ControlMeetsCondition(c.stamp, "dtpWhen", noon, ccGREATERTHAN));
+  EXPECT_TRUE(ControlMeetsCondition(c.stamp, "dtpWhen", QDate(2024, 3, 6), ccLESSTHAN));
 }
 
 TEST(ControlCondition, OneTableOverKindsAndCodes) {
@@ -116,6 +143,15 @@
       {c.check, "chkKeep", 1, ccEQUAL, true},
       {c.check, "chkKeep", true, ccEQUAL, false},
       {c.check, "chkKeep", 0, ccGREATERTHAN, true},
+      // Partly checked is 2, apart from checked and from True.
+      {c.partly, "chkSome", 2, ccEQUAL, true},
+      {c.partly, "chkSome", 1, ccEQUAL, false},
+      {c.partly, "chkSome", 1, ccGREATERTHAN, true},
+      {c.partly, "chkSome", true, ccEQUAL, false},
+      // Unchecked is 0, the same number as False.
+      {c.cleared, "chkDrop", 0, ccEQUAL, true},
+      {c.cleared, "chkDrop", false, ccEQUAL, true},
+      {c.cleared, "chkDrop", 1, ccLESSTHAN, true},
       // Texts with case by code unit for codes 0 to 5.
       {c.edit, "txtName", "hello world", ccEQUAL, false},
       {c.edit, "txtName", "hello world", ccNOTEQUAL, true},
@@ -151,6 +187,11 @@
       {c.date, "dtpFrom", QDate(2024, 3, 6), ccLESSTHAN, true},
       {c.date, "dtpFrom", 45356, ccEQUAL, true},
       {c.date, "dtpFrom", "2024-03", ccSTARTSWITH, true},
+      // A date-time edit keeps its time of day, so noon lies between two day numbers.
+      {c.stamp, "dtpWhen", QDateTime(QDate(2024, 3, 5), QTime(12, 0)), ccEQUAL, true},
+      {c.stamp, "dtpWhen", QDate(2024, 3, 5), ccEQUAL, false},
+      {c.stamp, "dtpWhen", QDate(2024, 3, 5), ccGREATERTHAN, true},
+      {c.stamp, "dtpWhen", 45357, ccLESSTHAN, true},
       // Multi-line text; any other kind of control reads as empty.
       {c.notes, "txtNotes", "O\nL", ccCONTAINS, true},
       {c.button, "cmdGo", "", ccEQUAL, true},
